The switch generator test builds only one shape of route: every switch of a connection follows the source port directly. A signal that passes several switches goes through them one after another, with wires in between, and no case in the table can say so. A generator that stopped at the first switch, or stumbled over a wire, would go unnoticed there. Let a case ask for switches in series and cover joined values, switches that contribute nothing, and connections that part after a shared switch. Also check that route enable bits are set for blocks holding routed switches, not for a block crossed by wire.

The loop in WritesFirmwareRegistersOnce creates a route whose tree holds only the source port, then calls branch() with source as the starting point for every switch of the connection. Its comment says as much: the switches become direct followers of the port, side by side and not one behind the other. However many switches a case lists, the tree is never deeper than one step below the port.

That shape is legitimate, but it is the flat one. A signal that needs two switches to reach its target passes the first, travels along a wire and then passes the second. A generator that looked only at what follows the source port would satisfy every case built by this loop and still leave registers unwritten on such a route. The table has no means to describe the deeper shape, because SwitchCase ends with the expected statements and says nothing about how the switches are connected.

I therefore want the shape to be part of the case. A small enum, SwitchLayout, names the two arrangements, and a last member of SwitchCase, layout, defaults to SIDE_BY_SIDE. With the default in place, the present rows keep their text, their names and the trees they produce, and only a row that wants the deeper tree has to mention it.

One alternative is to run every row in both arrangements by combining the table with the two layouts. That gives more coverage on paper, but it changes the parameter type, renames every test and mostly repeats rows with a single switch, for which the extra depth proves little. A few rows written for the series say more clearly what is being pinned down.

Another alternative is to hand the whole chain to route(), which already links each resource to the one before it. It takes an initializer_list, though, and the switches of a case are only known at run time in a vector. The loop already uses branch(), so I keep it and only vary where the next switch is attached. A pointer named end starts at the source port. In series, the loop hangs a new wire on the switch it has just placed and moves end to that wire; side by side, end stays at the port.

Take three switches on connection 0 with 0x4u, 0x1u and 0x2u for REG_A. Under the present loop the port has the followers sw0, sw1 and sw2, and none of the three has a follower. With the series layout the port has only sw0, sw0 leads to sw0_out, sw0_out to sw1, sw1 to sw1_out, sw1_out to sw2, and sw2 to sw2_out. The expected text is the same for both trees: REG_A = 0x1u, then 0x2u, then 0x4u, each join being a bar, a line break and two tabs. It has to be the same because the register does not care how the signal gets from one switch to the next.

The values in that row are deliberately out of order along the route, so an implementation that wrote them as it met them would fail. Three values also pin the separator between every pair, which a list of two cannot do. KvSwitchRegisterCodeGen keeps a set of values for each register in a map, so the sorted and joined result follows from its stated contract.

The second series row has four switches: one with REG_Z, one with only a CLEAR control, one with no controls at all, and one with REG_A. The two in the middle contribute nothing, and the row checks that they do not cut the route short either. The expected statements are REG_A = 2; and REG_Z = 1;, in that order, although REG_Z comes first along the signal.

The third series row lets two connections share a switch and then part. Switch 0 is routed by connections 0 and 1, switch 1 by connection 0 and switch 2 by connection 1. The shared REG_S value 0x1u must appear once, while 0x2u and 0x8u, which come from different connections and lie behind the shared switch, must meet in one REG_T statement. Each connection gets its own wire behind the shared switch. The two wires have the same name, which is harmless because the trees are keyed by address.

Wires matter for the other generator in a different way. KvArchIpCodeGen writes the route enable registers of the blocks that hold routed switches, and a wire can carry a block location too. If it took the location of any resource on the route, it would enable a block that the signal merely crosses on a wire. So I add a test with three blocks, blk[0], blk[1] and blk[2], each having its own route enable control. The route passes a switch in blk[1], a wire in blk[2] and a switch in blk[0].

The expected result there is exactly two statements, BLK0_ROUTE |= BLK0_EN; and BLK1_ROUTE |= BLK1_EN;. BLK2_ROUTE must be absent, and since the whole list is compared, an extra statement fails the test. Entering blk[1] before blk[0] also keeps the order of the route different from the expected order of registers. Using one block name with three indices means that a lookup which ignored the index would fail as well.

Nothing outside this test has to change. The wire() factory in KvRoutedResources already takes a name and an optional location and keeps ownership, and the pointers stay valid until the test ends. The comment on the tree in the loop does have to change, since it would no longer be true that the switches are always side by side. The comment above the table gets a few sentences on what the series rows are for, so that a later reader does not take them for repeats of the flat ones.

@@ -20,6 +20,14 @@
 using orvia::config_toolkit::fitter::fitlib::KvFitSwitchControl;
 using Control = KvFitRegisterControl;
 
+// How the switches of one connection lie in its route tree.
+enum class SwitchLayout {
+    // Each switch follows the source port directly.
+    SIDE_BY_SIDE,
+    // Each switch follows the one before it, with a wire between them.
+    IN_SERIES
+};
+
 // One set of switches with the connections that use them, and the statements expected from it.
 struct SwitchCase
 {
@@ -30,6 +38,8 @@
     // 0, 1 } } puts a single switch on connections 0 and 1.
     std::vector<std::vector<int>> routedBy;
     std::vector<QString> statements;
+    // Holds for every connection of the case. In series, the switches keep the order of the list.
+    SwitchLayout layout = SwitchLayout::SIDE_BY_SIDE;
 };
 
 class SwitchCodeGenTest : public testing::TestWithParam<SwitchCase>
@@ -52,11 +62,18 @@
             chains[connection].push_back(routed);
     }
     for (const auto &[number, chain] : chains) {
-        // The tree starts with the source port alone and the switches become its direct followers,
-        // side by side and not one behind the other.
+        // The tree starts with the source port alone. Side by side, the switches become its direct
+        // followers; in series, each one gets a wire behind it, which the next switch follows.
         const auto *connection = resources.route(source, {}, { source });
-        for (const auto *resource : chain)
-            resources.branch(connection, source, resource);
+        const orvia::test::KvRoutedResources::Resource *end = source;
+        for (const auto *resource : chain) {
+            resources.branch(connection, end, resource);
+            if (GetParam().layout == SwitchLayout::IN_SERIES) {
+                const auto *wire = resources.wire(resource->name() + QStringLiteral("_out"));
+                resources.branch(connection, resource, wire);
+                end = wire;
+            }
+        }
     }
 
     KvSwitchCodeGen generator;
@@ -73,6 +90,9 @@
 // which gives one assignment with 0x1u first. Two separate assignments would let the later one
 // overwrite the earlier. SameValueTwice and SwitchOfTwoConnections reach the same value by two
 // ways, once through two switches and once through two connections, and expect it a single time.
+// The Series cases put switches behind one another, where the later ones are no followers of the
+// source port. Neither a wire nor a switch that contributes nothing may hide what comes after it,
+// and connections that part after a shared switch still meet in the statements.
 INSTANTIATE_TEST_SUITE_P(
     Routes, SwitchCodeGenTest,
     testing::Values(
@@ -98,7 +118,29 @@
         SwitchCase { "RegistersSorted",
                      { { { Control::FIRMWARE, "REG_Z", "1" }, { Control::FIRMWARE, "REG_A", "2" } } },
                      { { 0 } },
-                     { "REG_A = 2;", "REG_Z = 1;" } }),
+                     { "REG_A = 2;", "REG_Z = 1;" } },
+        SwitchCase { "SeriesJoinedSorted",
+                     { { { Control::FIRMWARE, "REG_A", "0x4u" } },
+                       { { Control::FIRMWARE, "REG_A", "0x1u" } },
+                       { { Control::FIRMWARE, "REG_A", "0x2u" } } },
+                     { { 0 }, { 0 }, { 0 } },
+                     { "REG_A = 0x1u |\n\t\t0x2u |\n\t\t0x4u;" },
+                     SwitchLayout::IN_SERIES },
+        SwitchCase { "SeriesPastIgnoredSwitches",
+                     { { { Control::FIRMWARE, "REG_Z", "1" } },
+                       { { Control::CLEAR, "REG_C", "1" } },
+                       {},
+                       { { Control::FIRMWARE, "REG_A", "2" } } },
+                     { { 0 }, { 0 }, { 0 }, { 0 } },
+                     { "REG_A = 2;", "REG_Z = 1;" },
+                     SwitchLayout::IN_SERIES },
+        SwitchCase { "SeriesPartingAfterSharedSwitch",
+                     { { { Control::FIRMWARE, "REG_S", "0x1u" } },
+                       { { Control::FIRMWARE, "REG_T", "0x8u" } },
+                       { { Control::FIRMWARE, "REG_T", "0x2u" } } },
+                     { { 0, 1 }, { 0 }, { 1 } },
+                     { "REG_S = 0x1u;", "REG_T = 0x2u |\n\t\t0x8u;" },
+                     SwitchLayout::IN_SERIES }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The statement is an |= and not an assignment, so bits already set in the register are kept.
@@ -134,4 +176,30 @@
     EXPECT_TRUE(generator.sourceText().empty());
 }
 
+// Only a switch makes its block count. The wire between the two switches lies in a block with a
+// route enable control of its own, and that register must stay out of the text.
+TEST(ArchIpCodeGenTest, LeavesOutBlocksCrossedByWire)
+{
+    auto root = std::make_unique<orvia::config_toolkit::devicedb::KvLocationNode>();
+    for (int i = 0; i < 3; ++i) {
+        auto *block = root->addChild(QStringLiteral("blk"), i, QStringLiteral("blk"));
+        block->registerControls = { { Control::ROUTE_ENABLE, QStringLiteral("BLK%1_ROUTE").arg(i),
+                                      QStringLiteral("BLK%1_EN").arg(i) } };
+    }
+    orvia::config_toolkit::fitter::fitlib::KvFitChip chip(std::move(root), {}, {});
+
+    orvia::test::KvRoutedResources resources;
+    auto *source = resources.port("src", 0, "out");
+    // The route meets blk[1] before blk[0], against the expected order of the registers.
+    auto *first = resources.routeSwitch("a", {}, "blk[1]");
+    auto *between = resources.wire("w", "blk[2]");
+    auto *second = resources.routeSwitch("b", {}, "blk[0]");
+    resources.route(source, {}, { source, first, between, second });
+
+    KvArchIpCodeGen generator(&chip);
+    generator.generate(resources.routes);
+    const std::vector<QString> expected { "BLK0_ROUTE |= BLK0_EN;", "BLK1_ROUTE |= BLK1_EN;" };
+    EXPECT_EQ(generator.sourceText(), expected);
+}
+
 } // namespace
